The text that step returns is meant for failure messages, but it often hides what the write did. An edited count or adjustment line is reported as "new quantities" without the quantities, a closing gives only its number of lines, and an invoice whose date is set to null is reported as moved to a real date. Descriptions of writes that move stock should state the values written. For changes to saved invoices, documents, their lines and opening balances, they should also state the values held before. Deleted headers should report their line count. A given seed must still produce the same writes.

The string that step returns is the only account of a random write, and the stock summary test keeps it in a variable called what. When a stock figure disagrees, that string is where the diagnosis starts. At present it mostly says which kind of write ran and on which key, so finding the quantity or product involved means rerunning the seed under a debugger.

The weakest descriptions are in changeDocument. Case 0 writes new quantities to a line and returns "new quantities", case 1 returns "another product", and the shared ending returns "line added". In all three the values are drawn inside the bind list, so they are gone once the statement has run. saveDocument has the same problem: it draws one to three edits or adjustment lines and then reports only the key and the date, without even the shift.

One description is wrong rather than thin. Case 3 of changeInvoice binds chance(10) ? QDate() : date, but formats date in the returned text. Suppose the invoice is 12, the drawn date is 2024-03-04 and the chance succeeds. The row gets a null date, yet the text reads "invoice 12 moved to 2024-03-04". A null date is exactly the sort of value that could explain a wrong figure, so this text points the reader away from the cause.

The new value alone is only half of what I need. Stock kept by triggers has to undo the old contribution and apply the new one, and a mistake can sit on either side. For a change to a saved row I therefore want the row's old values as well, read just before the write. For the invoice above, the text becomes "invoice 12 moved to NULL (was FCH_FAC 2024-03-01, COD_TRN 1, EST_FAC FC)", if those are the values the row held.

I put that read in one helper, wasText, which takes the table, the key column, the columns to show and the key. It uses firstRow and labels each value with the field name from the record, so the text uses the same names as the schema. If no row matches, it says so. That can happen in changeOpening when the product key matches nothing, and the present text claims in that case that a balance was set.

Counts and adjustments already share a path through Document, so the columns worth showing for a line belong there too. I add a lineValues member, which holds COD_PDT, ENT_ICT and SEP_ICT for counts, and COD_PDT and CTD_ACT for adjustments. The alternative is another count test at each place that reads a line, which is what Document exists to avoid.

The main constraint is the random stream. A seed must keep producing the same writes, so I can neither add a draw nor change the order of the existing ones. The bind lists are braced initialisers, which evaluate from left to right, so I move the draws into named constants in that same order. For a count edit in saveDocument that means the two quantities first and then the product; for an adjustment line, the product first and then the quantity. The extra reads draw nothing.

Null values need some care in the text. orNull and the invoice state produce a QVariant that is null itself, while a null QDate sits in a QVariant that Qt 6 does not treat as null. The shown helper therefore checks isNull first and then treats an empty text as NULL as well. The isNull check matters on its own, because a null variant of type int can still convert to "0". A line product of 0 stands for NULL, so productText prints "no product" instead of a key that was never written.

The whole-day move in case 4 changes several invoices in one statement, so the old values of the picked invoice are not enough. I read the keys that match the day before the update and list them after the count. If the picked invoice has a null date, the equality matches no row. The text then reports 0 invoices of NULL and "none" for the keys, which is an honest account of a step that did nothing.

When a header is deleted, the number of lines that went with it or stayed behind matters more than their individual values, so a small linesUnder count is enough for both invoices and documents. It has to run before the deletes. Renumbering uses the same helper for the lines left under the old key and those waiting under the new one. There it can run after the update, because that statement touches only ID_FAC in DAT_FAC, and the comment in that case says the lines stay where they are.

While a count is being prepared, an edit may name a product with no line under the working id, or the same product twice. I switch that update to runAffected, which this file already uses for the day move, and put the number in the text. The return value of insertCountLines is the number of lines added, so I report that too. I do not read old values for these working lines, since the count has not been saved yet. The cancelled case reports the same list, because a cancelled document that still shifts a figure would be just as much a fault.

As a second example, take adjustment 3 with line 8, and let quantity() return 1, so that -2 is written. Today the text is "adjustment 3: line 8 new quantities". With the new lines it is "adjustment 3: line 8 new quantity -2 (was COD_PDT 5, CTD_ACT 1)", given those old values. The reader can then work out the expected movement of product 5 by hand: its adjustment should fall by 3.

I considered having the helper return the key of an added line through insertedId, but I leave that out. Product and quantities are what the stock depends on, and the existing run call keeps the write itself exactly as it is. I also leave the two texts marked "no stock change" alone, because they already say everything that matters for a stock figure.

The existing comparisons against stock are what exercise these paths, and they should hold unchanged because the writes are the same. A direct test of the text would best pin down the null-date move, where the returned string must contain NULL, and an edit of a count line, where the quantities in the string must match the row read back afterwards. It should also run two histories with the same seed on equal databases and compare their descriptions. The leading words of each text, such as "closing: " and "closing rolled back: ", stay as they are, in case something probably searches for them.

@@ -21,7 +21,8 @@
 struct Document
 {
     // These names are spliced into the SQL text; kind appears only in the returned descriptions.
-    QString header, headerKey, headerDate, lines, lineKey;
+    // lineValues lists the line columns that decide its stock, for the descriptions.
+    QString header, headerKey, headerDate, lines, lineKey, lineValues;
     QString kind;
 };
 
@@ -30,8 +31,12 @@
     // Counts map to the ICT tables, everything else to the ACT tables. Both kinds share COD_TRN
     // for the shift and ID_DTA for line keys, which the callers write literally.
     if (count)
-        return {u"DAT_ICT"_s, u"ID_ICT"_s, u"FCH_ICT"_s, u"ICT_DTA"_s, u"COD_ICT"_s, u"count"_s};
-    return {u"DAT_ACT"_s, u"ID_ACT"_s, u"FCH_ACT"_s, u"ACT_DTA"_s, u"COD_ACT"_s, u"adjustment"_s};
+        return {u"DAT_ICT"_s, u"ID_ICT"_s,  u"FCH_ICT"_s,
+                u"ICT_DTA"_s, u"COD_ICT"_s, u"COD_PDT, ENT_ICT, SEP_ICT"_s,
+                u"count"_s};
+    return {u"DAT_ACT"_s, u"ID_ACT"_s,  u"FCH_ACT"_s,
+            u"ACT_DTA"_s, u"COD_ACT"_s, u"COD_PDT, CTD_ACT"_s,
+            u"adjustment"_s};
 }
 
 QList<int> ids(const QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
@@ -48,6 +53,57 @@
 int insert(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
 {
     return int(insertedId(run(db, sql, binds)));
+}
+
+QString shown(const QVariant &value)
+{
+    // A null date sits in a QVariant that is not null itself, so an empty text means NULL too.
+    const QString text = value.isNull() ? QString() : value.toString();
+    return text.isEmpty() ? u"NULL"_s : text;
+}
+
+QString productText(int product)
+{
+    // 0 stands for NULL, as in orNull.
+    return product == 0 ? u"no product"_s : u"product %1"_s.arg(product);
+}
+
+QString lineText(int product, int qty)
+{
+    return productText(product) + u" quantity %1"_s.arg(qty);
+}
+
+QString countText(int ent, int sep)
+{
+    return u"ENT_ICT %1, SEP_ICT %2"_s.arg(ent).arg(sep);
+}
+
+QString listText(const QList<int> &keys)
+{
+    QStringList texts;
+    for (const int key : keys)
+        texts << QString::number(key);
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+int linesUnder(const QSqlDatabase &db, const QString &lines, const QString &lineKey, int id)
+{
+    return scalar(db, u"SELECT COUNT(*) FROM "_s + lines + u" WHERE "_s + lineKey + u" = ?"_s, {id})
+        .toInt();
+}
+
+// What a row holds, to be read before a write changes it: the tail of a description.
+QString wasText(const QSqlDatabase &db, const QString &table, const QString &key,
+                const QString &columns, int id)
+{
+    const std::optional<QSqlRecord> row = firstRow(
+        db, u"SELECT "_s + columns + u" FROM "_s + table + u" WHERE "_s + key + u" = ?"_s, {id});
+    if (!row)
+        return u" (no such row)"_s;
+    QStringList values;
+    for (int i = 0; i < row->count(); ++i)
+        values << row->fieldName(i) + u" "_s + shown(row->value(i));
+    return u" (was "_s + values.join(u", "_s) + u")"_s;
 }
 
 QVariant orNull(int value)
@@ -213,10 +269,16 @@
         }
     }
     // Built before the abandon check, so both outcomes describe the same attempt.
-    const QString what = u"invoice %1 of %2 (%3), %4 lines, mode %5"_s.arg(id)
-                             .arg(date.toString(Qt::ISODate), state.toString())
+    QStringList written;
+    for (const auto &[product, qty] : lines)
+        written << lineText(product, qty);
+    const QString what = u"invoice %1 of %2, shift %3 (%4), mode %5, %6 lines: %7"_s.arg(id)
+                             .arg(shown(date))
+                             .arg(shift)
+                             .arg(shown(state))
+                             .arg(mode)
                              .arg(lines.size())
-                             .arg(mode);
+                             .arg(written.join(u"; "_s));
     // Abandoned closings are not recorded, so later steps never pick them.
     if (abandon)
         return u"closing rolled back: "_s + what;
@@ -234,6 +296,8 @@
     if (id == 0)
         return closeInvoice(db);
     const QDate date = someDate();
+    const QString was =
+        wasText(db, u"DAT_FAC"_s, u"ID_FAC"_s, u"FCH_FAC, COD_TRN, EST_FAC"_s, id);
     // Seven cases: 6 renumbers, 0 and 1 void (double weight), 2 reverses a void, 3 moves one
     // invoice, 4 moves a whole day, and 5 dispatches.
     switch (m_random.bounded(7)) {
@@ -251,26 +315,36 @@
         // The old key becomes gone because its lines still carry it.
         m_goneInvoices << id;
         m_invoices << to;
-        return u"invoice %1 renumbered %2"_s.arg(id).arg(to);
+        const int left = linesUnder(db, u"FAC_DTA"_s, u"COD_FAC"_s, id);
+        const int joined = linesUnder(db, u"FAC_DTA"_s, u"COD_FAC"_s, to);
+        return u"invoice %1 renumbered %2, %3 lines left, %4 lines joined"_s.arg(id)
+                   .arg(to)
+                   .arg(left)
+                   .arg(joined) +
+               was;
     }
     case 0:
     case 1:
         run(db, u"UPDATE DAT_FAC SET EST_FAC = 'AN' WHERE ID_FAC = ?"_s, {id});
-        return u"void invoice %1"_s.arg(id);
+        return u"void invoice %1"_s.arg(id) + was;
     case 2:
         run(db, u"UPDATE DAT_FAC SET EST_FAC = 'FC' WHERE ID_FAC = ?"_s, {id});
-        return u"invoice %1 back to FC"_s.arg(id);
-    case 3:
-        run(db, u"UPDATE DAT_FAC SET FCH_FAC = ? WHERE ID_FAC = ?"_s,
-            {chance(10) ? QDate() : date, id});
-        return u"invoice %1 moved to %2"_s.arg(id).arg(date.toString(Qt::ISODate));
+        return u"invoice %1 back to FC"_s.arg(id) + was;
+    case 3: {
+        // Now and then the date is lost instead of moved.
+        const QDate to = chance(10) ? QDate() : date;
+        run(db, u"UPDATE DAT_FAC SET FCH_FAC = ? WHERE ID_FAC = ?"_s, {to, id});
+        return u"invoice %1 moved to %2"_s.arg(id).arg(shown(to)) + was;
+    }
     case 4: {
-        // A whole day's invoices moved at once.
+        // A whole day's invoices moved at once. A null day matches none.
         const QVariant from = scalar(db, u"SELECT FCH_FAC FROM DAT_FAC WHERE ID_FAC = ?"_s, {id});
+        const QList<int> day =
+            ids(db, u"SELECT ID_FAC FROM DAT_FAC WHERE FCH_FAC = ? ORDER BY ID_FAC"_s, {from});
         const int moved =
             runAffected(db, u"UPDATE DAT_FAC SET FCH_FAC = ? WHERE FCH_FAC = ?"_s, {date, from});
-        return u"%1 invoices of %2 moved to %3"_s.arg(moved).arg(from.toString(),
-                                                                 date.toString(Qt::ISODate));
+        return u"%1 invoices of %2 moved to %3: %4"_s.arg(moved).arg(shown(from), shown(date),
+                                                                     listText(day));
     }
     default:
         // EST_FAC = EST_FAC rewrites the state to itself, touching the row without changing stock.
@@ -287,27 +361,29 @@
     const int line = pick(ids(db, u"SELECT ID_DTA FROM FAC_DTA ORDER BY ID_DTA"_s));
     if (line == 0)
         return closeInvoice(db);
+    const QString was =
+        wasText(db, u"FAC_DTA"_s, u"ID_DTA"_s, u"COD_FAC, COD_PDT, CTD_FAC"_s, line);
     switch (m_random.bounded(4)) {
     case 0: {
         const int qty = quantity();
         run(db, u"UPDATE FAC_DTA SET CTD_FAC = ? WHERE ID_DTA = ?"_s, {qty, line});
-        return u"line %1 quantity %2"_s.arg(line).arg(qty);
+        return u"line %1 quantity %2"_s.arg(line).arg(qty) + was;
     }
     case 1: {
         const int product = lineProduct();
         run(db, u"UPDATE FAC_DTA SET COD_PDT = ? WHERE ID_DTA = ?"_s, {orNull(product), line});
-        return u"line %1 to product %2"_s.arg(line).arg(product);
+        return u"line %1 to "_s.arg(line) + productText(product) + was;
     }
     case 2: {
         // 30% of moves go to a gone key, the rest to a live one. An empty list writes 0 as the
         // key, not NULL.
         const int to = chance(30) ? pick(m_goneInvoices) : pick(m_invoices);
         run(db, u"UPDATE FAC_DTA SET COD_FAC = ? WHERE ID_DTA = ?"_s, {to, line});
-        return u"line %1 moved to invoice %2"_s.arg(line).arg(to);
+        return u"line %1 moved to invoice %2"_s.arg(line).arg(to) + was;
     }
     default:
         run(db, u"DELETE FROM FAC_DTA WHERE ID_DTA = ?"_s, {line});
-        return u"line %1 deleted"_s.arg(line);
+        return u"line %1 deleted"_s.arg(line) + was;
     }
 }
 
@@ -319,12 +395,19 @@
     // The lists change before the deletes, so this invoice is never picked again as live.
     m_invoices.removeAll(id);
     m_goneInvoices << id;
+    const QString was =
+        wasText(db, u"DAT_FAC"_s, u"ID_FAC"_s, u"FCH_FAC, COD_TRN, EST_FAC"_s, id);
+    const int lines = linesUnder(db, u"FAC_DTA"_s, u"COD_FAC"_s, id);
     // Header alone now and then: its lines stay behind, out of every sum.
     const bool withLines = chance(60);
     if (withLines)
         run(db, u"DELETE FROM FAC_DTA WHERE COD_FAC = ?"_s, {id});
     run(db, u"DELETE FROM DAT_FAC WHERE ID_FAC = ?"_s, {id});
-    return u"invoice %1 deleted%2"_s.arg(id).arg(withLines ? u" with its lines"_s : QString());
+    return (withLines ? u"invoice %1 deleted with its %2 lines"_s
+                      : u"invoice %1 deleted, %2 lines left"_s)
+               .arg(id)
+               .arg(lines) +
+           was;
 }
 
 QString RandomStockHistory::saveDocument(const QSqlDatabase &db, bool count)
@@ -335,31 +418,44 @@
     if (!date.isValid())
         return d.kind + u": no free date and shift left"_s;
     const int working = workingId();
+    // What goes into the lines, for the description.
+    QStringList written;
     if (count) {
         // As the count window: one line per listed product under the working
         // id, a few quantities typed, then the count saved and its lines re-keyed.
-        StockQuery::insertCountLines(db, working, 1, date);
+        const int listed = StockQuery::insertCountLines(db, working, 1, date);
+        written << u"%1 lines listed"_s.arg(listed);
         // 1 to 3 edits, each on a randomly chosen product, so an edit may match no line or hit the
         // same line twice.
         for (int n = 1 + int(m_random.bounded(3)); n > 0; --n) {
-            run(db,
-                u"UPDATE ICT_DTA SET ENT_ICT = ?, SEP_ICT = ?, CDR_ICT = 1"
-                " WHERE COD_ICT = ? AND COD_PDT = ?"_s,
-                {quantity(), quantity(), working, someProduct()});
+            const int ent = quantity();
+            const int sep = quantity();
+            const int product = someProduct();
+            const int touched = runAffected(db,
+                                            u"UPDATE ICT_DTA SET ENT_ICT = ?, SEP_ICT = ?,"
+                                            " CDR_ICT = 1 WHERE COD_ICT = ? AND COD_PDT = ?"_s,
+                                            {ent, sep, working, product});
+            written << productText(product) + u" "_s + countText(ent, sep) +
+                           u" on %1 lines"_s.arg(touched);
         }
     } else {
         for (int n = 1 + int(m_random.bounded(3)); n > 0; --n) {
+            const int product = lineProduct();
+            const int qty = quantity() - 3;
             run(db,
                 u"INSERT INTO ACT_DTA (COD_ACT, COD_PDT, CTD_ACT, OBS_ACT, COD_USR1, COD_USR2)"
                 " VALUES (?, ?, ?, 'AJUSTE', 1, 0)"_s,
-                {working, orNull(lineProduct()), quantity() - 3});
+                {working, orNull(product), qty});
+            written << lineText(product, qty);
         }
     }
     // 15% are cancelled: the working lines are deleted, no header is written, and nothing is
     // recorded.
     if (chance(15)) {
         run(db, u"DELETE FROM "_s + d.lines + u" WHERE "_s + d.lineKey + u" = ?"_s, {working});
-        return d.kind + u" cancelled before saving"_s;
+        return d.kind +
+               u" for %1, shift %2 cancelled before saving: "_s.arg(shown(date)).arg(shift) +
+               written.join(u"; "_s);
     }
     // The header insert and the re-keying commit together, so a saved header never lacks the lines
     // it was given.
@@ -379,7 +475,8 @@
         {id, working});
     tx.commit();
     (count ? m_counts : m_adjustments) << id;
-    return d.kind + u" %1 saved for %2"_s.arg(id).arg(date.toString(Qt::ISODate));
+    return d.kind + u" %1 saved for %2, shift %3: "_s.arg(id).arg(shown(date)).arg(shift) +
+           written.join(u"; "_s);
 }
 
 QString RandomStockHistory::changeDocument(const QSqlDatabase &db, bool count)
@@ -396,49 +493,65 @@
                                   u" = ? ORDER BY ID_DTA"_s,
                               {id}));
     const QString tag = d.kind + u" %1: "_s.arg(id);
+    const QString headerValues = d.headerDate + u", COD_TRN"_s;
+    const QString lineWas =
+        line == 0 ? QString() : wasText(db, d.lines, u"ID_DTA"_s, d.lineValues, line);
     // Cases 0 to 2 break when there is no line, case 3 breaks when there is no slot, and case 6
     // always breaks; every break ends by adding a line.
     switch (m_random.bounded(7)) {
-    case 0:
+    case 0: {
         if (line == 0)
             break;
-        if (count)
+        if (count) {
+            const int ent = quantity();
+            const int sep = quantity();
             run(db, u"UPDATE ICT_DTA SET ENT_ICT = ?, SEP_ICT = ? WHERE ID_DTA = ?"_s,
-                {quantity(), quantity(), line});
-        else
-            run(db, u"UPDATE ACT_DTA SET CTD_ACT = ? WHERE ID_DTA = ?"_s, {quantity() - 3, line});
-        return tag + u"line %1 new quantities"_s.arg(line);
-    case 1:
+                {ent, sep, line});
+            return tag + u"line %1 new quantities "_s.arg(line) + countText(ent, sep) + lineWas;
+        }
+        const int qty = quantity() - 3;
+        run(db, u"UPDATE ACT_DTA SET CTD_ACT = ? WHERE ID_DTA = ?"_s, {qty, line});
+        return tag + u"line %1 new quantity %2"_s.arg(line).arg(qty) + lineWas;
+    }
+    case 1: {
         if (line == 0)
             break;
+        const int product = lineProduct();
         run(db, u"UPDATE "_s + d.lines + u" SET COD_PDT = ? WHERE ID_DTA = ?"_s,
-            {orNull(lineProduct()), line});
-        return tag + u"line %1 another product"_s.arg(line);
+            {orNull(product), line});
+        return tag + u"line %1 to "_s.arg(line) + productText(product) + lineWas;
+    }
     case 2:
         if (line == 0)
             break;
         run(db, u"DELETE FROM "_s + d.lines + u" WHERE ID_DTA = ?"_s, {line});
-        return tag + u"line %1 deleted"_s.arg(line);
+        return tag + u"line %1 deleted"_s.arg(line) + lineWas;
     case 3: {
         // The document's own slot counts as taken, so a move always lands on another date or
         // shift.
         const auto [date, shift] = freeSlot(db, count);
         if (!date.isValid())
             break;
+        const QString was = wasText(db, d.header, d.headerKey, headerValues, id);
         run(db,
             u"UPDATE "_s + d.header + u" SET "_s + d.headerDate + u" = ?, COD_TRN = ? WHERE "_s +
                 d.headerKey + u" = ?"_s,
             {date, shift, id});
-        return tag + u"moved to %1, shift %2"_s.arg(date.toString(Qt::ISODate)).arg(shift);
+        return tag + u"moved to %1, shift %2"_s.arg(shown(date)).arg(shift) + was;
     }
     case 4: {
         list.removeAll(id);
+        const QString was = wasText(db, d.header, d.headerKey, headerValues, id);
+        const int lines = linesUnder(db, d.lines, d.lineKey, id);
         // 70% of deletes take the lines too; otherwise the lines stay under a key with no header.
         const bool withLines = chance(70);
         if (withLines)
             run(db, u"DELETE FROM "_s + d.lines + u" WHERE "_s + d.lineKey + u" = ?"_s, {id});
         run(db, u"DELETE FROM "_s + d.header + u" WHERE "_s + d.headerKey + u" = ?"_s, {id});
-        return tag + (withLines ? u"deleted with its lines"_s : u"deleted, lines left"_s);
+        return tag +
+               (withLines ? u"deleted with its %1 lines"_s : u"deleted, %1 lines left"_s)
+                   .arg(lines) +
+               was;
     }
     case 5:
         // Only the second user code changes.
@@ -449,17 +562,22 @@
         break;
     }
     // The added line has EXT_PDT 0 and, for counts, CDR_ICT 0.
-    if (count)
+    const int product = lineProduct();
+    if (count) {
+        const int ent = quantity();
+        const int sep = quantity();
         run(db,
             u"INSERT INTO ICT_DTA (COD_ICT, COD_PDT, EXT_PDT, RCP_ICT, ENT_ICT, SEP_ICT, CDR_ICT,"
             " COD_USR1, COD_USR2, COD_EDM) VALUES (?, ?, 0, 0, ?, ?, 0, 1, 0, 0)"_s,
-            {id, orNull(lineProduct()), quantity(), quantity()});
-    else
-        run(db,
-            u"INSERT INTO ACT_DTA (COD_ACT, COD_PDT, CTD_ACT, OBS_ACT, COD_USR1, COD_USR2)"
-            " VALUES (?, ?, ?, 'AJUSTE', 1, 0)"_s,
-            {id, orNull(lineProduct()), quantity() - 3});
-    return tag + u"line added"_s;
+            {id, orNull(product), ent, sep});
+        return tag + u"line added, "_s + productText(product) + u" "_s + countText(ent, sep);
+    }
+    const int qty = quantity() - 3;
+    run(db,
+        u"INSERT INTO ACT_DTA (COD_ACT, COD_PDT, CTD_ACT, OBS_ACT, COD_USR1, COD_USR2)"
+        " VALUES (?, ?, ?, 'AJUSTE', 1, 0)"_s,
+        {id, orNull(product), qty});
+    return tag + u"line added, "_s + lineText(product, qty);
 }
 
 QString RandomStockHistory::changeOpening(const QSqlDatabase &db)
@@ -468,6 +586,7 @@
     const int product = someProduct();
     // The opening balance is drawn from 0 to 39.
     const int opening = int(m_random.bounded(40));
+    const QString was = wasText(db, u"DAT_PDT"_s, u"ID_PDT"_s, u"BLI_PDT"_s, product);
     run(db, u"UPDATE DAT_PDT SET BLI_PDT = ? WHERE ID_PDT = ?"_s, {opening, product});
-    return u"opening balance of product %1 set to %2"_s.arg(product).arg(opening);
-}
+    return u"opening balance of product %1 set to %2"_s.arg(product).arg(opening) + was;
+}
